The base vertex layouts carry hand-written offsets, element counts and sizes that must agree with the element types, yet nothing in this source checks that they do. A wrong number compiles cleanly and would make Direct3D read shader inputs from the wrong bytes. The build should fail with a clear message when a base layout has a gap, an overlap or a wrong count or size. Valid layouts must stay as they are.

Each row of `kBaseLayouts` states the same facts more than once. The element types already determine how many bytes each element takes, but the row also spells out every offset, the element count and the total size. The table is a plain `const` array of integers, so the compiler accepts any values that fit the fields. A slip while adding or resizing an element therefore goes unnoticed at build time. The likely result is a garbled model on screen, which is hard to trace back to one number.

I want the compiler to do this arithmetic. Making the table `constexpr` lets a `static_assert` read it, and a small function can then walk each layout with a running offset. Every element must begin exactly where the previous one ended, and the final offset must equal `size`. I considered computing the offsets and sizes from the types instead. That would remove the duplication, but it would also replace numbers that are useful to read beside a shader's input list, and it is a larger change. An assertion in a debug build would only fire when the program runs, whereas these values are all known during compilation.

The first layout shows the effect. Its elements start at 0, 12, 24 and 28, and their types take 12, 12, 4 and 4 bytes, so the running offset ends at 32, which matches its size. If somebody turns the last colour into a `kFloat4` and forgets the size, the present table still compiles with 32. With the check, the running offset ends at 44, the comparison with 32 fails and the build stops.

A wrong count is caught by the same walk. With a count of 3, the first layout ends at 28 instead of 32. With a count of 5, the walk reaches a zero-filled slot whose type value 0 has no known size, so the layout is rejected. An empty layout needs its own condition, because a count of 0 and a size of 0 would otherwise agree with each other. That case can arise if `kDeclSkinKinds` grows and nobody writes the new rows, since the compiler fills them with zeros. The check also treats any type missing from `ElementSize` as an error, so a new element type has to be given its size before a layout can use it.

None of the table's values change, so callers should get the same declarations and sizes as before. The check has no runtime cost, because it is evaluated entirely during compilation. It needs no new runtime test either: a successful build already proves that the layouts are packed. The existing tests compare `ShaderBaseLayoutSize` with expected sizes, and they remain useful because the check proves consistency, not that a layout is the one the shaders expect. To try the check by hand, it is enough to alter one offset or size and confirm that compilation stops with the message.

@@ -28,8 +28,8 @@
     BaseElement elements[10];
 };
 
-// [bump][skinning]
-const BaseLayout kBaseLayouts[2][kDeclSkinKinds] = {
+// [bump][skinning]; constexpr so that the check behind the table can read it at compile time.
+constexpr BaseLayout kBaseLayouts[2][kDeclSkinKinds] = {
     {
         {4, 32, {{0, kFloat3, kPosition, 0}, {12, kFloat3, kNormal, 0}, {24, kColor, kColorUsage, 0}, {28, kColor, kColorUsage, 1}}},
         {6, 52, {{0, kFloat3, kPosition, 0}, {12, kUByte4, kBlendIndices, 0}, {16, kFloat4, kBlendWeight, 0}, {32, kFloat3, kNormal, 0}, {44, kColor, kColorUsage, 0}, {48, kColor, kColorUsage, 1}}},
@@ -41,6 +41,41 @@
         {10, 96, {{0, kFloat3, kPosition, 0}, {12, kUByte4, kBlendIndices, 0}, {16, kUByte4, kBlendIndices, 1}, {20, kFloat4, kBlendWeight, 0}, {36, kFloat4, kBlendWeight, 1}, {52, kFloat3, kNormal, 0}, {64, kFloat3, kNormal, 1}, {76, kFloat3, kNormal, 2}, {88, kColor, kColorUsage, 0}, {92, kColor, kColorUsage, 1}}},
     },
 };
+
+// Bytes an element of the type takes in the vertex; 0 for a type not known here.
+constexpr int ElementSize(uint8_t type) {
+    switch (type) {
+        case kFloat2: return 8;
+        case kFloat3: return 12;
+        case kFloat4: return 16;
+        case kColor:
+        case kUByte4: return 4;
+        default: return 0;
+    }
+}
+
+// True when each element starts where the one before it ends and size is the end of the last. An
+// empty layout fails too: that is a row of the table nobody has written.
+constexpr bool IsPackedLayout(const BaseLayout& layout) {
+    if (layout.count < 1 || layout.count > 10) return false;
+    int offset = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const BaseElement& e = layout.elements[i];
+        if (ElementSize(e.type) == 0 || e.offset != offset) return false;
+        offset += ElementSize(e.type);
+    }
+    return offset == layout.size;
+}
+
+constexpr bool AllBaseLayoutsPacked() {
+    for (const auto& row : kBaseLayouts) {
+        for (const BaseLayout& layout : row) {
+            if (!IsPackedLayout(layout)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllBaseLayoutsPacked(), "a base layout's offsets, count or size do not match its element types");
 
 // The two fixed zeros are stream 0 and the default method, so all the data comes from one vertex
 // stream.
